A quillon_controller whose size member was left at 0 loses all its fields without any message, so the integrator learns of it only from receipts with missing facts. Report the mistake as an error, as for the other records, and treat the controller as not given.

controllerOf checks only for a null pointer. It then reads the record through its own size, and the comment there states the consequence: a size of 0 copies nothing and leaves every field empty. The function still returns an engaged DataController, so a caller who fills in the fields but forgets `.size = sizeof controller` gets a controller that states nothing, and no message. The public header promises that errors are logged, and hasSize already does this for a record of size 0, but controllerOf does not use it.

I reuse hasSize instead of writing a second check, so the message text is the same for this mistake in any record. hasSize is defined below controllerOf, so it has to move above it; a forward declaration would also work, but moving a small helper is simpler. Its comment says that the caller returns 0, which would be false for controllerOf, because that function returns std::nullopt. Treating the record as if it were null describes this caller too. I pass "controllerOf" as the function name, so that a log that includes function names shows which record is meant.

Making the whole set-up fail would be too strict. The header says that quillon_setup returns not 0 when the required options are given, and the controller is optional. Returning std::nullopt keeps that promise, and it matches the documented meaning of a null controller: receipts list these facts as missing.

Take a controller with size 0 and name "Controller". Now it yields a DataController with an empty name and no log entry; afterwards it yields std::nullopt and one message at LogLevel::error. With size set to sizeof(quillon_controller), the name is "Controller" both before and after, and a null pointer still gives std::nullopt without a message. A test should pass a controller of size 0 with otherwise valid options, and check that quillon_setup still returns 1 and that the platform's log function receives the error.

@@ -95,10 +95,19 @@
   return all;
 }
 
+// A structure of size 0 would be read as one without fields.
+bool hasSize(std::size_t size, const char* function) {
+  if (size > 0) return true;
+  SDKLogger::shared().log("The record's size is 0: it should be sizeof the record", LogLevel::error, function, __FILE__,
+                          __LINE__);
+  // The caller then treats the record as if it were null.
+  return false;
+}
+
 std::optional<DataController> controllerOf(const quillon_controller* given) {
-  if (given == nullptr) return std::nullopt;
-  // The controller is read through its own size; a size of 0 copies nothing and leaves every field
-  // empty.
+  // The controller is optional: one of size 0 is reported, and the set-up goes on without it.
+  if (given == nullptr || !hasSize(given->size, "controllerOf")) return std::nullopt;
+  // The controller is read through its own size; fields beyond it are empty.
   const auto known = fieldsOf(*given);
   return DataController{.name = text(known.name),
                         .identifier = text(known.identifier),
@@ -118,15 +127,6 @@
                         .withdrawalAddress = text(known.withdrawal_address),
                         .rightsContact = text(known.rights_contact),
                         .authority = text(known.authority)};
-}
-
-// A structure of size 0 would be read as one without fields.
-bool hasSize(std::size_t size, const char* function) {
-  if (size > 0) return true;
-  SDKLogger::shared().log("The record's size is 0: it should be sizeof the record", LogLevel::error, function, __FILE__,
-                          __LINE__);
-  // The caller then returns 0 without going further.
-  return false;
 }
 
 // Jobs are passed as a pointer, and freed after they were run.
